The editor frame tests sample the frame instead of checking it whole. The drawing test reads a handful of pixels, so a gap in a side or a stray pixel above the frame goes unnoticed. It also draws only with area and destination at the origin, so an offset that is ignored still passes. The undo test looks at single coordinates after each restore.

Please make these tests compare the complete rectangle and the complete bitmap, cover a draw with a shifted area and destination, and cover repeated undo and redo. The program itself must not change.

The drawing test draws a frame on an 80 by 40 bitmap of one plane and then calls `ReadPixel` at nine points. Five of them must be set and four must be clear. That shows that something like a frame is there, but it says little about the other pixels of the bitmap. The rectangle checks have the same weakness, because most of them read one or two members of a `Rect32` and leave the rest alone.

The gaps are concrete. The frame `{100, 100, 300, 200}` covers columns 10 to 40 and rows 10 to 30 at 72 dpi. The clear points are (25, 20), (9, 20), (41, 20) and (25, 31), so none of them lies above the frame. A second line in row 9 would pass. So would a top side that breaks off at column 30, because the only points read in row 10 are (10, 10) and (25, 10).

The narrow frame is checked even more thinly. `{600, 100, 4, 200}` collapses to column 60, and the test reads (60, 20) and (61, 20). The line could be three pixels long and the test would still be satisfied. The first frame is also still on the bitmap at that moment, so a full comparison needs a cleared bitmap first.

The message used for both draws has its area at (0, 0) and its destination at (0, 0). `dd_Dest` is declared as the place in the RastPort where the area's top left lies, so a pixel should land at its device position minus the area's origin plus the destination. With zeros everywhere, code that ignores both values gives the same picture as code that applies them. This is the gap I care about most, since a redraw of part of a window would normally use other values.

In the undo test the frame is changed to left 500 and height 50. After the first restore only `do_Rect.x`, `do_Rect.h` and `do_DevRect.x` are read, and after the second only `do_Rect.x`. An exchange that brought back the left edge on redo but kept the height of 200 would go unnoticed. Nothing checks the device rectangle after the redo, although it has to follow the document rectangle.

For rectangles I want one comparison that shows all four values when it fails. Four `EXPECT_EQ` lines per rectangle would do the job, but they would swamp the undo test, which has several states to compare. A small static helper, `Numbers`, turns a `Rect32` into text such as `100,100 300x200`. A string compares directly in `EXPECT_EQ` and prints readably, whereas a braced list of numbers inside the macro needs extra parentheses because of its commas.

For pixels I considered simply adding more sample points to the two loops. That moves the gaps around without closing them. Instead, `Misdrawn` walks over the whole bitmap and compares each pixel with what a closed frame of one pixel's width would give. It answers the positions that differ, so an exact picture yields an empty string and a failure names the wrong pixels. It treats any non-zero answer of `ReadPixel` as set, as the present checks do.

The expected picture follows from four inclusive sides. For the first frame, columns 10 and 40 are set in rows 10 to 30, rows 10 and 30 are set in columns 10 to 40, and the other pixels are clear. That makes 100 set pixels, and each of the nine old sample points is covered with the same expectation as before. A stray pixel at (25, 9) passes today, while the new comparison answers `25,9 `. The rule also holds when left and right are equal: for the narrow frame it gives column 60 from row 10 to row 30 and nothing else.

Two tests now need a bitmap with a RastPort, so I put the pair into a small struct, `FrameCanvas`. Its destructor frees the bitmap, which also covers an `ASSERT` that leaves the test early; at present such an exit would skip the `FreeBitMap` at the end. The allocation can still fail, so each test asserts the pointer before drawing. The printing flag and the white colour move into `WhitePen`, and each drawing test calls it before it makes its frame, in the order the present test uses.

For the shifted draw I choose the area `{8, 6, 60, 30}` and the destination `{5, 1}`. The left side then lies at 10 - 8 + 5 = 7 and the top at 10 - 6 + 1 = 5, so the frame runs from (7, 5) to (37, 25). The horizontal and the vertical shift differ on purpose, so mixing up the axes shows. Ignoring the destination would put the corner at (2, 4), and ignoring the area would put it at (15, 11), so either mistake fails.

The area still holds the complete frame, and the moved frame still lies inside the bitmap. I leave out a frame that is only partly inside the area, because whether the class clips to the area or leaves that to the RastPort would have to be checked first. I also do not check `dd_Area` after the shifted draw. The existing check that `dd_Area.x` is still 0 stays where it is, with the draw at the origin.

The undo test now reads the complete document rectangle after the change and both rectangles after each restore. The first restore gives `100,100 300x200`, with the device rectangle `9,9 32x22`. The second gives `500,100 300x50` with `49,9 32x7`. The device values follow the rule from the first test: a tenth of the document units at 72 dpi, and one pixel more on each side. A third restore must give the first pair again, which shows that the block survives being exchanged more than twice.

Two smaller checks belong to the same purpose. After `DOBA_Width` is set to 100, the rectangle must read `720,360 100x720`, so that a change of width that moves another edge is caught. After the keys, the pointer move and the press that misses, the frame in the activation test must still be `100,100 300x200`. Input that the frame swallows or lets pass should not shift it.

None of the present expectations gets weaker. The single-member checks on rectangles are contained in the full comparisons, and the sampled pixels are contained in the walk over the bitmap. The return value of 1 is still required for the draw at the origin, and the shifted draw requires it too. What these tests should pin down is that the frame is complete, lies where the message puts it and comes back whole from undo.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dob_test {
 namespace {
 
 struct EditGadget {
     struct Gadget gadget;
     struct EditGadgetExt ext;
+};
+
+// A cleared bitmap of one plane with a RastPort on it, read back as a whole.
+struct FrameCanvas {
+    static constexpr LONG kWidth = 80, kHeight = 40;
+    struct BitMap *bm = AllocBitMap(kWidth, kHeight, 1, BMF_CLEAR, nullptr);
+    struct RastPort rp;
+
+    FrameCanvas() {
+        InitRastPort(&rp);
+        rp.BitMap = bm;
+    }
+    FrameCanvas(const FrameCanvas &) = delete;
+    ~FrameCanvas() {
+        if (bm) FreeBitMap(bm);
+    }
+    // The pixels that differ from a closed one-pixel frame with these sides, "x,y " each: empty when exact.
+    std::string Misdrawn(LONG left, LONG top, LONG right, LONG bottom) {
+        std::string wrong;
+        for (LONG y = 0; y < kHeight; ++y)
+            for (LONG x = 0; x < kWidth; ++x) {
+                const bool within = x >= left && x <= right && y >= top && y <= bottom;
+                const bool side = x == left || x == right || y == top || y == bottom;
+                if ((ReadPixel(&rp, x, y) != 0) != (within && side))
+                    wrong += std::to_string(x) + "," + std::to_string(y) + " ";
+            }
+        return wrong;
+    }
 };
 
 class Editor : public RootFixture {
@@ -34,6 +64,14 @@
         LONG result = 0;
         return hl_DispatchEvent(&wc_, &ev, &result);
     }
+    // A rectangle as "x,y wxh", so that one comparison covers and shows all of it.
+    static std::string Numbers(const struct Rect32 &r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+    }
+    void WhitePen() {
+        RC()->rc_Flags |= RC_PRINTING;   // the pen is the 12-bit colour: white sets the one plane
+        ad_->ad_Prefs.dp_ColorPrefs.cp_Colors[0].ce_RGB = 0xFFFFFF;
+    }
     size_t Handlers() const {
         size_t n = 0;
         for (struct Node *h = ad_->ad_Handlers->hl_List.lh_Head; h->ln_Succ; h = h->ln_Succ) ++n;
@@ -46,18 +84,15 @@
     struct DocObject *o = Frame({720, 360, 1440, 720});
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->do_Flags & DOBF_TURNS);
-    EXPECT_EQ(o->do_Rect.x, 720);
-    EXPECT_EQ(o->do_Rect.h, 720);
+    EXPECT_EQ(Numbers(o->do_Rect), "720,360 1440x720");
     // device pixels at 72 dpi, one pixel round
-    EXPECT_EQ(o->do_DevRect.x, 71);
-    EXPECT_EQ(o->do_DevRect.y, 35);
-    EXPECT_EQ(o->do_DevRect.w, 146);
-    EXPECT_EQ(o->do_DevRect.h, 74);
+    EXPECT_EQ(Numbers(o->do_DevRect), "71,35 146x74");
     EXPECT_EQ(dob_Get(o, DOBA_SettingsKind), IPTR(SK_RECTANGLE));
     EXPECT_EQ(dob_Get(o, DOBA_Type), IPTR(OT_BOX));
     EXPECT_EQ(dob_Get(o, DOBA_WrapMode), 0u);
     Set(o, {{DOBA_Width, 100}});
     EXPECT_EQ(dob_Get(o, DOBA_Width), 100u);
+    EXPECT_EQ(Numbers(o->do_Rect), "720,360 100x720");
     // writing, reading and numbering pass it by: nothing reaches the root or the record writer
     ULONG counter = 5;
     struct dobWrite w = {DOBM_WRITE, nullptr, DOBWRITE_DOCUMENT, &counter};
@@ -72,26 +107,32 @@
 // A hairline in colour 0 round the rectangle; at 72 dpi a frame under 5 units wide has its two sides on one
 // column.
 TEST_F(Editor, FrameDrawnAsAHairline) {
-    RC()->rc_Flags |= RC_PRINTING;   // the pen is the 12-bit colour: white sets the one plane
-    ad_->ad_Prefs.dp_ColorPrefs.cp_Colors[0].ce_RGB = 0xFFFFFF;
-    struct BitMap *bm = AllocBitMap(80, 40, 1, BMF_CLEAR, nullptr);
-    ASSERT_NE(bm, nullptr);
-    struct RastPort rp;
-    InitRastPort(&rp);
-    rp.BitMap = bm;
+    WhitePen();
+    FrameCanvas canvas;
+    ASSERT_NE(canvas.bm, nullptr);
     struct DocObject *o = Frame({100, 100, 300, 200});   // (10, 10) to (40, 30) pixels
-    struct dobDraw draw = {DOBM_DRAW, &rp, {0, 0, 80, 40}, {0, 0}, nullptr};
+    ASSERT_NE(o, nullptr);
+    struct dobDraw draw = {DOBM_DRAW, &canvas.rp, {0, 0, 80, 40}, {0, 0}, nullptr};
     EXPECT_EQ(Send(o, &draw), 1u);
     EXPECT_EQ(draw.dd_Area.x, 0);
-    for (auto p : {GeoPoint{10, 10}, GeoPoint{25, 10}, GeoPoint{40, 20}, GeoPoint{25, 30}, GeoPoint{10, 20}})
-        EXPECT_NE(ReadPixel(&rp, p.x, p.y), 0) << p.x << "," << p.y;
-    for (auto p : {GeoPoint{25, 20}, GeoPoint{9, 20}, GeoPoint{41, 20}, GeoPoint{25, 31}})
-        EXPECT_EQ(ReadPixel(&rp, p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(canvas.Misdrawn(10, 10, 40, 30), "");
+    SetRast(&canvas.rp, 0);
     struct DocObject *narrow = Frame({600, 100, 4, 200});   // (60, 10): W rounds to 0
+    ASSERT_NE(narrow, nullptr);
     Send(narrow, &draw);
-    EXPECT_NE(ReadPixel(&rp, 60, 20), 0);
-    EXPECT_EQ(ReadPixel(&rp, 61, 20), 0);
-    FreeBitMap(bm);
+    EXPECT_EQ(canvas.Misdrawn(60, 10, 60, 30), "");
+}
+
+// The area's top left lies at dd_Dest in the RastPort, and the whole frame moves with it.
+TEST_F(Editor, FrameDrawnAtTheDestination) {
+    WhitePen();
+    FrameCanvas canvas;
+    ASSERT_NE(canvas.bm, nullptr);
+    struct DocObject *o = Frame({100, 100, 300, 200});
+    ASSERT_NE(o, nullptr);
+    struct dobDraw draw = {DOBM_DRAW, &canvas.rp, {8, 6, 60, 30}, {5, 1}, nullptr};
+    EXPECT_EQ(Send(o, &draw), 1u);
+    EXPECT_EQ(canvas.Misdrawn(7, 5, 37, 25), "");   // 3 to the left, 5 up
 }
 
 TEST_F(Editor, UndoBlockExchanged) {
@@ -100,13 +141,17 @@
     auto *state = reinterpret_cast<struct ObjectState *>(Send(o, &n));
     ASSERT_NE(state, nullptr);
     Set(o, {{DOBA_Left, 500}, {DOBA_Height, 50}});
+    EXPECT_EQ(Numbers(o->do_Rect), "500,100 300x50");
     struct dobState r = {DOBM_RESTORESTATE, DOBSTATE_CHANGE, state};
     Send(o, &r);
-    EXPECT_EQ(o->do_Rect.x, 100);
-    EXPECT_EQ(o->do_Rect.h, 200);
-    EXPECT_EQ(o->do_DevRect.x, 9);
-    Send(o, &r);
-    EXPECT_EQ(o->do_Rect.x, 500);
+    EXPECT_EQ(Numbers(o->do_Rect), "100,100 300x200");
+    EXPECT_EQ(Numbers(o->do_DevRect), "9,9 32x22");
+    Send(o, &r);   // redo
+    EXPECT_EQ(Numbers(o->do_Rect), "500,100 300x50");
+    EXPECT_EQ(Numbers(o->do_DevRect), "49,9 32x7");
+    Send(o, &r);   // and undo once more
+    EXPECT_EQ(Numbers(o->do_Rect), "100,100 300x200");
+    EXPECT_EQ(Numbers(o->do_DevRect), "9,9 32x22");
     struct dobState d = {DOBM_DISPOSESTATE, DOBSTATE_CHANGE, state};
     Send(o, &d);
 }
@@ -124,6 +169,7 @@
     edit.ext.ege_Kind = EDITGADGET_KIND;
     EXPECT_EQ(Event(IDCMP_GADGETDOWN, &edit), 0);   // nothing under the pointer
     EXPECT_EQ(Handlers(), before);
+    EXPECT_EQ(Numbers(o->do_Rect), "100,100 300x200");   // no input moved it
 }
 
 } // namespace
